The shared set-up for the scroll view tests always builds a horizontal strip. A test that wants a vertical one has to change the direction and enlarge the content itself, and dragging a vertical view has no coverage in this file. Let the set-up build either kind directly, with horizontal staying the default, and have the jump and scroll cases use it. Also pin down finger drags on a vertical strip, with bounce on and off: the press threshold, sideways movement, travel along y, and what happens past the top and the bottom. A mistake on that axis could otherwise go unnoticed.

`makeStrip()` accepts only a bounce flag. It always sets the inner container to 3000 x 618 and the direction to `HORIZONTAL`, and its comment says that there is nothing to travel vertically unless a test enlarges the content. The view is 618 high as well, so a strip that is merely switched to `VERTICAL` has a vertical range of zero, and a drag along y would have nowhere to go.

`JumpsAndScrollsToTheEnds` shows what this costs. It calls `makeStrip()`, overrides the direction, and then sets the inner size to 1024 x 1618 when the case is vertical, with a comment to explain the repair. Any further vertical test would have to copy these steps. Forgetting the size would be an easy mistake, because the view would still be valid but would have no travel.

I therefore give `makeStrip` a second parameter, the direction, which defaults to `HORIZONTAL`. Calls that pass nothing or only the bounce flag still get the 3000 x 618 strip. With `VERTICAL` the content becomes 1024 x 1618, so the range is 1618 - 618 = 1000 points in y and zero in x. I name that distance next to `kTravel`, because the new expectations are derived from it. A separate helper for vertical strips would repeat the position, touch, scroll bar and layer set-up for the sake of two differing values, so a parameter fits better.

The jump cases can then pass `c.direction` straight to the helper and drop their own repair. Bounce stays on for them, as it is by default today. The content size and direction that each case ends up with are the same as before, and so are the expected percentages. The one difference is that the strip has its final size and direction before it is added to the layer, which should not matter because the scene only runs afterwards.

For dragging I prefer a separate test to vertical rows in the button test that follows it. That test is about which events the button receives, whereas here I want to know how the content itself moves. The view's own `isDragging()` reports whether the touch became a drag, so no button is needed. I run the test with bounce on and off, since the header promises half speed beyond the ends in one case and content that stays in range in the other.

The first move goes from (500, 400) to (560, 410). That is 60 points sideways, which must not count for a vertical view, and exactly `kDragThreshold` upwards. The header says that a drag needs more than the threshold, so the view must still report no drag and read 0 percent. If sideways distance were counted by mistake, this step would fail at once. Moving on to y = 500 is a drag of 100 points, threshold included. The content's y goes from -1000 to -900, which is 10 percent of the travel, while its x stays at 0.

The same finger then goes down to y = 200, which is 200 points below where it was pressed. With bounce, half speed puts the content 100 points past the top, so the reading is -10 percent, and without bounce it is 0. The bottom is the mirror image: after `jumpToBottom()`, an upward drag of 100 points puts the content 50 points past the end, so the reading is 105 percent with bounce and 100 without. After each release, `kBounceBackSeconds` must bring the view back to 0 or 100.

The signs deserve the most care, because y points up: the top of the content shows at the lowest y, and pushing the finger up increases the percentage. That is the reverse of the horizontal strip, where x decreases as the percentage grows, and it is the main reason why the horizontal checks do not vouch for this axis. I compare percentages with the 1e-3 tolerance that the jump cases use, since they are computed in floats.

@@ -19,6 +19,8 @@
 // The level list's strip: 1024 x 618 at (0, 80) onto 3000 x 618, so the
 // content travels 1976 points from its left end to its right end.
 constexpr float kTravel = 3000 - 1024;
+// A vertical strip has 1024 x 1618 behind the same window, so it travels 1000 points in y.
+constexpr float kVerticalTravel = 1618 - 618;
 
 // Can be returned by value, unlike a fixture whose callbacks refer back to it: nothing here points
 // into the struct. The view is held by the ui layer it was added to.
@@ -27,17 +29,18 @@
     ScrollView* view;
 };
 
-// The content is as high as the view, so there is nothing to travel vertically unless a test
-// enlarges it. The scroll bar is off so that it adds nothing to the pixels a test looks at.
-Strip makeStrip(bool bounce = true) {
+// The content is larger than the view only along the given direction, so there is nothing to
+// travel across it. The scroll bar is off so that it adds nothing to the pixels a test looks at.
+Strip makeStrip(bool bounce = true, ScrollView::Direction direction = ScrollView::Direction::HORIZONTAL) {
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
     Strip s{makeStage(), ScrollView::create()};
     s.view->setTouchEnabled(true);
     s.view->setContentSize(Size(1024, 618));
     s.view->setPosition(Vec2(0, 80));
-    s.view->setInnerContainerSize(Size(3000, 618));
+    s.view->setInnerContainerSize(vertical ? Size(1024, 1618) : Size(3000, 618));
     s.view->setScrollBarEnabled(false);
     s.view->setBounceEnabled(bounce);
-    s.view->setDirection(ScrollView::Direction::HORIZONTAL);
+    s.view->setDirection(direction);
     s.stage.ui->addChild(s.view, 8);
     return s;
 }
@@ -114,11 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness game;
-        Strip s = makeStrip();
-        s.view->setDirection(c.direction);
-        // makeStrip() gives content as high as the view, which leaves no vertical way to go. 1618
-        // against 618 gives 1000 points of travel.
-        if (c.direction == D::VERTICAL) s.view->setInnerContainerSize(Size(1024, 1618));
+        Strip s = makeStrip(true, c.direction);
         game.runScene(s.stage.scene);
         game.step();
         c.go(s.view);
@@ -176,6 +175,41 @@
         EXPECT_NEAR(s.view->getScrolledPercentHorizontal(), bounce ? 110 : 100, 1e-3);
         game.advance(ScrollView::kBounceBackSeconds);
         EXPECT_FLOAT_EQ(s.view->getScrolledPercentHorizontal(), 100);
+    }
+}
+
+TEST_F(ScrollViewTest, AVerticalStripFollowsTheFingerAlongYAndSettlesAtBothEnds) {
+    for (bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        UiHarness game;
+        Strip s = makeStrip(bounce, ScrollView::Direction::VERTICAL);
+        game.runScene(s.stage.scene);
+        game.step();
+        // 60 points sideways do not count, and the threshold itself is not yet a drag.
+        game.touchDown(Vec2(500, 400));
+        game.touchMove(Vec2(560, 400 + ScrollView::kDragThreshold));
+        EXPECT_FALSE(s.view->isDragging());
+        EXPECT_NEAR(s.view->getScrolledPercentVertical(), 0, 1e-3);
+        // Pushing the content up by 100 points leads away from the top.
+        game.touchMove(Vec2(560, 500));
+        EXPECT_TRUE(s.view->isDragging());
+        EXPECT_NEAR(s.view->getScrolledPercentVertical(), 100 / kVerticalTravel * 100, 1e-3);
+        EXPECT_FLOAT_EQ(s.view->getInnerContainerPosition().x, 0) << "nothing moves sideways";
+        // 200 points below the press at half speed: 100 points past the top.
+        game.touchMove(Vec2(560, 200));
+        EXPECT_NEAR(s.view->getScrolledPercentVertical(), bounce ? -100 / kVerticalTravel * 100 : 0, 1e-3);
+        game.touchUp(Vec2(560, 200));
+        game.advance(ScrollView::kBounceBackSeconds);
+        EXPECT_NEAR(s.view->getScrolledPercentVertical(), 0, 1e-3);
+
+        // 100 points up from the bottom end, again at half speed.
+        s.view->jumpToBottom();
+        game.touchDown(Vec2(500, 300));
+        game.touchMove(Vec2(500, 400));
+        EXPECT_NEAR(s.view->getScrolledPercentVertical(), bounce ? 100 + 50 / kVerticalTravel * 100 : 100, 1e-3);
+        game.touchUp(Vec2(500, 400));
+        game.advance(ScrollView::kBounceBackSeconds);
+        EXPECT_NEAR(s.view->getScrolledPercentVertical(), 100, 1e-3);
     }
 }
 
